When coins carry a bonus, the routes proposed for a ball ignore where the coins lie, so by default a drive that bends at two coins far from the start is never offered. Offer routes aimed at one or two coins within the usual length limit, and leave proposals without a bonus unchanged.

buildCandidates offers the straight line, single bends and pairs of bends, and none of these bends is placed with the coins in mind. The pairs before the `coarse` grid come from `near`, whose points lie within `loopRadius` of the start, 2.1 by default. The general pairs come from `grid(opt.twoBendStep)`, and `twoBendStep` defaults to 0, which means off. With a positive `coinBonus` the solver therefore wants coins, but it has no two-bend route that reaches a pair of them further out.

Turning on `twoBendStep` would help, but it tries every pair of grid points, and the option's own comment warns that they are many. The coins already say where the useful bends are. A bend cannot sit on a coin, because no dot lands there, so I place it just behind the coin as seen from the previous node. The distance past the centre is the coin's radius plus `pointMargin` plus `coinMargin`, so the straight run crosses the coin's centre and the extra `coinMargin` leaves room for snapping. The second bend uses the same rule, measured from the first bend.

Take a ball at (0, 0), default margins, and coins of radius 0.3 at (3, 4) and (3.24, 1.32). The first bend falls 0.4 behind the first coin, at (3.24, 4.32), and the second at (3.24, 0.92). The first bend is 5.4 from the start, so today no default two-bend route uses it. With a positive bonus the pair is now tried, provided that its length is within budget. With `coinBonus` at 0 the block is skipped, and the list is the same as before.

A coin exactly at the previous node gives no direction, so the bend stays on the coin and makeCandidate should reject it, as it should a bend outside the ground. For n coins there are at most n squared extra routes, which is small, though the solver does get longer lists when a bonus is set. A test should pin down the two-coin case with a bonus, and an unchanged list without one.

@@ -1,6 +1,7 @@
 /*
  * Proposes routes for one ball and keeps those it can drive cleanly by itself. buildCandidates
- * offers the straight line, then single bends, then pairs of bends. Each goes through
+ * offers the straight line, then single bends, then pairs of bends, and when coins earn a bonus
+ * also bends just behind the coins. Each goes through
  * makeCandidate, which lays dots along it, has driveTrajectory drive them, and rejects the route
  * if the drive leaves its own spot's reach again or grazes a coin. The survivors are sorted by
  * cost. drawnCandidate skips those checks for dots already given. Other balls matter here only as
@@ -242,6 +243,27 @@
     for (Vec2 q : near)
       if (Vec2::distance(p, q) >= opt.dotSpacing) tryRoute({p, q});
 
+  // Routes over one coin or two, which the grids know nothing of. No dot lands on a coin, so the
+  // bend lies just behind it and the run up to the bend crosses the coin's centre.
+  if (opt.coinBonus > 0.f) {
+    auto behind = [&](const CoinModel& coin, Vec2 from) {
+      float d = Vec2::distance(from, coin.position);
+      if (d <= 0.f) return coin.position;  // no direction to go on in; makeCandidate rejects it
+      return coin.position + (coin.position - from) * ((coin.radius + opt.pointMargin + opt.coinMargin) / d);
+    };
+    for (const auto& first : level.coins) {
+      Vec2 p = behind(first, start);
+      float toP = Vec2::distance(start, p);
+      if (withinBudget(toP + Vec2::distance(p, goal))) tryRoute({p});
+      for (const auto& second : level.coins) {
+        if (&second == &first) continue;
+        Vec2 q = behind(second, p);
+        float len = toP + Vec2::distance(p, q) + Vec2::distance(q, goal);
+        if (Vec2::distance(p, q) >= opt.dotSpacing && withinBudget(len)) tryRoute({p, q});
+      }
+    }
+  }
+
   std::vector<Vec2> coarse = grid(opt.twoBendStep);
   for (Vec2 p : coarse)
     for (Vec2 q : coarse)
